In the navigation mesh helper, a small tick spacing on a large mesh makes the edges vanish along with the ticks, because together they exceed one batch's line limit. The edges matter more: they should still be drawn then, with the ticks left out.

With OPTION_EDGES set, the helper sends the mesh's edges and the ticks along its boundary edges to a single DrawLines call. The comment above that call states the consequence: past 32,767 lines together, neither appears. The tick count grows as m_fTickSpacing shrinks, while the number of edges stays fixed. Someone who lowers the spacing therefore loses the outline they were looking at, with no sign of why. The existing test on fLength / m_fTickSpacing only bounds the ticks of one edge, so several long edges can pass it and still overflow the batch together.

I want the edges to take priority. I give the visitor a name and count its lines with the ticks included. If the count exceeds kMaxLines, which is probably the same 32,767, I switch the ticks off before DrawLines runs. The flag is settled before that call and does not change during it, so DrawLines' counting and writing passes still see the same lines. Putting the ticks in a batch of their own would also save the edges, but it would change the batches of meshes that draw correctly today. Thinning the ticks would show a spacing nobody asked for.

Take a lone triangle with boundary edges of 100, 150 and 150 units. At a spacing of 0.01 it asks for about 40,000 ticks plus 3 edges, so today nothing of either is drawn; afterwards the 3 edges are. At 0.35 it has 285 + 428 + 428 ticks and 3 edges, 1,144 lines in total, and both still go out in one batch in the same order.

The price is one more counting pass whenever edges are drawn, so the file's opening remark about visiting primitives twice needs mending. A navigation mesh file is refused above 255 triangles, so the edges of a loaded mesh come to at most 765 lines and fit easily. A test should pin both spacings: only the edge lines when the total is over the limit, and edges with ticks when it is within it. A batch refused for lack of display list space is a separate matter, which I leave as it is.

@@ -2,7 +2,7 @@
 // its local coordinates carried into the world by its frame, into immediate
 // batches of the frame's dynamic display list and draws them. A batch's
 // vertex count is known before it is begun, so every kind visits its
-// primitives twice: once to count them, once to write them.
+// primitives at least twice: first to count them, last to write them.
 #include "world/eGeomHelper.h"
 
 #include "physics/collision/eMeshShape.h"
@@ -719,9 +719,10 @@
     }
 
     if (m_nOptions & OPTION_EDGES) {
-        // Edges and ticks share one batch, so if together they pass 32,767 lines, neither appears;
-        // a small tick spacing on a large mesh can reach that.
-        DrawLines(*this, [&](auto&& emit) {
+        // Edges and ticks share one batch. If together they pass 32,767 lines, which a small tick
+        // spacing on a large mesh can reach, the ticks are left out and the edges still appear.
+        bool bTicks = true;
+        auto visitEdges = [&](auto&& emit) {
             for (int t = 0; t < nTriangles; ++t) {
                 mVec3 c[3];
                 if (!mesh.Corners(t, c))
@@ -754,7 +755,7 @@
                     // The boundary line is already emitted, so leaving here costs the ticks alone.
                     // A spacing that is 0, negative or NaN is refused, and the limit on the ratio
                     // keeps the conversion to int in range.
-                    if (!(m_fTickSpacing > 0.0f) || !(fLength / m_fTickSpacing < 65535.0f))
+                    if (!bTicks || !(m_fTickSpacing > 0.0f) || !(fLength / m_fTickSpacing < 65535.0f))
                         continue;
                     // Rounding down keeps the ticks at least the spacing apart: an edge of 2.0 at
                     // 0.35 gives 5.71, hence 5 ticks 0.4 apart. An edge shorter than the spacing
@@ -775,7 +776,12 @@
                     }
                 }
             }
-        });
+        };
+        // Settled before DrawLines starts, so that its counting and writing passes agree.
+        long long nLines = 0;
+        visitEdges([&](mVec3 const&, mVec3 const&, eColor) { ++nLines; });
+        bTicks = nLines <= kMaxLines;
+        DrawLines(*this, visitEdges);
     }
 
     if (m_nOptions & OPTION_ANNOTATIONS) {
